The terminal's block picture picks each cell's two colours by colour number, although the graphics background can be set to the same PC colour as one of the three palette colours. The two matching numbers then look identical on the screen but still compete as different colours. A cell can spend both of its colours on them and come out blank, losing a stroke in a third colour that should show. Numbers that show the same colour should count as that one colour when a cell is chosen, and as background if that is the colour they show. Pictures whose four colours differ must stay exactly as they are.

Each terminal cell shows 2 x 2 blocks in two colours. DrawBlockPicture asks CoverageOf for the weight of each colour in every block, then scores all pairs of paper and ink and keeps the best one. All of this is indexed by the colour number 0 to 3. The number is translated to a PC colour only after the pair is settled, through the pcColour array.

That order is the cause of the problem. GraphicsColour gives number 0 the background, which is any PC colour from 0 to 15, and gives numbers 1 to 3 either green, red and brown or cyan, magenta and white. With a green background and palette set 0, numbers 0 and 1 are both green. The scoring knows nothing of this, so it treats them as rivals, and a pair made of the two is worth as much as a pair that really shows two colours. The test ink == paper notices the collision only at the end, when all it can do is blank the cell.

A concrete cell shows the loss. Take an area of 80 columns by 25 rows, where a block is 2 pixels wide and 4 high, so 8 pixels. The background is green with palette set 0. The top left block is all number 1, the top right and bottom left blocks are all number 0, and the bottom right block has 5 pixels of number 0 and 3 of number 2, which is red. With the background at a quarter, the pair of 0 and 1 scores 8 + 2 + 2 + 1.25 = 13.25. The pair of 1 and 2 scores 11 and the pair of 0 and 2 scores 7. The winning pair is green on green, so the cell becomes a blank and the red is gone.

There is a second effect in the same arithmetic. Only weights[0] is multiplied by kBackgroundWeight, so pixels of number 1 count in full even when they look exactly like the background. Suppose every block of a cell has 4 pixels of number 1, 1 of number 0 and 3 of number 2. Number 1 weighs 4 against 3 for the red, and the cell is blank green. Had those 4 pixels been number 0, the green would weigh 1.25 and the red would win. The same visible picture therefore gives two different cells, depending on which number painted the green.

I want the comparison to run on what the player sees, so the merging has to happen before any weight is compared. I introduce ShownColours, which holds the distinct PC colours in slots, the slot of each colour number and the count of slots in use. ShownColoursOf goes through the numbers in ascending order and gives a number a new slot only when no earlier slot holds its PC colour. Number 0 comes first, so slot 0 is always the background.

CoverageOf then adds each pixel to the slot of its number instead of to the number itself. The line that scales weights[0] can stay as it is, because slot 0 now collects every pixel in the background's colour, whichever number it has. That one step mends both effects. The comment on kBackgroundWeight needs a sentence to say so, since the quarter now also applies to a palette colour that matches the background.

Working the first cell again, slot 0 is green, slot 1 is red and slot 2 is brown. The three plain blocks weigh 2 each in slot 0, and the last block weighs 1.25 in slot 0 and 3 in slot 1. The pair of slots 0 and 1 scores 9, while green alone scores 7.25. The cell becomes the bottom right quadrant in red on green. In the second cell each block weighs 1.25 green against 3 red, so all four blocks take the ink. The existing swap for more than two blocks turns that into a blank on red.

I considered a smaller remedy, which is to skip pairs whose PC colours are equal inside the scoring loops. That would keep the cell from spending both colours on green, but the green pixels would still be split between two weights, and number 1 would still count in full. The second cell would stay green. Merging the weights is the only one of the two that makes equal-looking pictures give equal cells.

The scoring loops now run to shown.count, and the best pair is held as slots. Since slots are handed out in number order, the paper is still the lower of the two and still the background where that is one of them. The check for ink == paper before the blank becomes redundant. Two different slots hold different PC colours, and a pair made of one slot twice compares a weight with itself, so its pattern is 0 already. I remove the check rather than leave it suggesting that the collision can still occur.

When all four PC colours differ, every number gets the slot equal to itself and the count is 4. The weights, the order of the pairs and the strict comparison of scores are then what they are today, so those pictures do not change. With a matching background, a cell that holds only the two matching numbers is still a blank in that colour, with foreground and background equal.

A test should draw the first cell with a green background and palette set 0 and expect QuadrantCharacter(8) in red on green. It should also paint the second cell twice, once with number 1 and once with number 0 for the green, and expect equal cells. Repeating this with a background that matches number 2 or 3 would cover slots that no longer equal the numbers after them. A last case with a black background should confirm that ordinary pictures keep their cells. The frame composer calls DrawBlockPicture with the same three arguments, so it needs no change.

@@ -14,7 +14,8 @@
 // A block takes the colour that covers most of it, but the background
 // counts for a quarter only, so that lines of one pixel drawn on it (the
 // board's grid, the title's strokes) survive even where a block covers
-// several pixels.
+// several pixels. Pixels of another colour number that shows the background's
+// colour count as background too.
 constexpr double kBackgroundWeight = 0.25;
 
 constexpr std::array<char32_t, 16> kQuadrants = {
@@ -22,11 +23,38 @@
     U'\u2597', U'\u259A', U'\u2590', U'\u259C', U'\u2584', U'\u2599', U'\u259F', U'\u2588',
 };
 
-using Weights = std::array<double, 4>;  // by colour number
+// The distinct PC colours the graphics screen shows, each in a slot. Colour
+// numbers that show the same colour (the background can match one of the
+// palette's) share a slot, as the player cannot tell them apart.
+struct ShownColours {
+  std::array<std::uint8_t, 4> pcColour{};  // by slot, the background first
+  std::array<std::size_t, 4> slotOf{};     // by colour number
+  std::size_t count = 0;                   // slots in use
+};
 
-// How much of each colour number lies in the source rectangle
+// Gives out the slots in the order of the colour numbers.
+ShownColours ShownColoursOf(const console::ScreenMemory& screen) {
+  ShownColours shown;
+  for (int number = 0; number <= 3; ++number) {
+    const auto colour = static_cast<std::uint8_t>(
+        console::GraphicsColour(number, screen.graphicsBackground & 15, screen.paletteSet));
+    std::size_t slot = 0;
+    while (slot < shown.count && shown.pcColour[slot] != colour) ++slot;
+    if (slot == shown.count) {
+      shown.pcColour[slot] = colour;
+      ++shown.count;
+    }
+    shown.slotOf[static_cast<std::size_t>(number)] = slot;
+  }
+  return shown;
+}
+
+using Weights = std::array<double, 4>;  // by slot of ShownColours
+
+// How much of each shown colour lies in the source rectangle
 // [x0, x1) x [y0, y1) of pixels, with the background weighted down.
-Weights CoverageOf(const console::ScreenMemory& screen, double x0, double x1, double y0, double y1) {
+Weights CoverageOf(const console::ScreenMemory& screen, const ShownColours& shown, double x0, double x1, double y0,
+                   double y1) {
   Weights weights{};
   const int firstY = static_cast<int>(std::floor(y0));
   const int lastY = std::min(console::kGraphicsHeightPx - 1, static_cast<int>(std::ceil(y1)) - 1);
@@ -36,7 +64,7 @@
     const double height = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
     for (int x = firstX; x <= lastX; ++x) {
       const double width = std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x));
-      weights[screen.Pixel(x, y) & 3] += width * height;
+      weights[shown.slotOf[screen.Pixel(x, y) & 3]] += width * height;
     }
   }
   weights[0] *= kBackgroundWeight;
@@ -48,11 +76,7 @@
 char32_t QuadrantCharacter(int blocks) { return kQuadrants[static_cast<std::size_t>(blocks & 15)]; }
 
 void DrawBlockPicture(const console::ScreenMemory& screen, const FrameArea& area, TerminalFrame& frame) {
-  std::array<std::uint8_t, 4> pcColour{};
-  for (int number = 0; number <= 3; ++number) {
-    pcColour[static_cast<std::size_t>(number)] = static_cast<std::uint8_t>(
-        console::GraphicsColour(number, screen.graphicsBackground & 15, screen.paletteSet));
-  }
+  const ShownColours shown = ShownColoursOf(screen);
   const double blockWidthPx = console::kGraphicsWidthPx / (2.0 * area.columns);
   const double blockHeightPx = console::kGraphicsHeightPx / (2.0 * area.rows);
   for (int row = 0; row < area.rows; ++row) {
@@ -61,16 +85,17 @@
       for (int block = 0; block < 4; ++block) {
         const double x0 = (2 * column + (block & 1)) * blockWidthPx;
         const double y0 = (2 * row + (block >> 1)) * blockHeightPx;
-        blocks[static_cast<std::size_t>(block)] = CoverageOf(screen, x0, x0 + blockWidthPx, y0, y0 + blockHeightPx);
+        blocks[static_cast<std::size_t>(block)] =
+            CoverageOf(screen, shown, x0, x0 + blockWidthPx, y0, y0 + blockHeightPx);
       }
-      // The two colours that cover the cell's blocks best.
-      int bestInk = 0;
-      int bestPaper = 0;
+      // The slots of the two colours that cover the cell's blocks best.
+      std::size_t bestInk = 0;
+      std::size_t bestPaper = 0;
       double bestScore = -1;
-      // The paper is the lower colour number (the background where it is one
-      // of the two), so that equal pictures give equal cells.
-      for (int paper = 0; paper < 4; ++paper) {
-        for (int ink = paper; ink < 4; ++ink) {
+      // The paper is the lower slot (the background where it is one of the
+      // two), so that equal pictures give equal cells.
+      for (std::size_t paper = 0; paper < shown.count; ++paper) {
+        for (std::size_t ink = paper; ink < shown.count; ++ink) {
           double score = 0;
           for (const Weights& weights : blocks) score += std::max(weights[ink], weights[paper]);
           if (score > bestScore) {
@@ -85,15 +110,14 @@
         const Weights& weights = blocks[static_cast<std::size_t>(block)];
         if (weights[bestInk] > weights[bestPaper]) pattern |= 1 << block;
       }
-      std::uint8_t ink = pcColour[static_cast<std::size_t>(bestInk)];
-      std::uint8_t paper = pcColour[static_cast<std::size_t>(bestPaper)];
+      std::uint8_t ink = shown.pcColour[bestInk];
+      std::uint8_t paper = shown.pcColour[bestPaper];
       // At most two blocks in the ink: the commoner characters, and a cell of
       // one colour is a blank.
       if (std::popcount(static_cast<unsigned>(pattern)) > 2) {
         pattern ^= 15;
         std::swap(ink, paper);
       }
-      if (ink == paper) pattern = 0;
       if (pattern == 0) ink = paper;
       TerminalCell& cell = frame.At(area.top + row, area.left + column);
       cell.character = QuadrantCharacter(pattern);
